An attach that is killed partway, for example by a signal or an out-of-memory kill, leaves its hidden staging folder in the volumes folder. No later attach removes it, so a half-extracted image can hold gigabytes indefinitely and make the next attach look short of space.

A later attach that gets as far as preparing the volumes folder should clear out what killed attaches left there, before it judges the free space. It must not disturb an attach that is still running, nor an attached volume that happens to have a similar name. Printed output and device numbering stay as they are.

Each attach extracts into a folder that `mkdtemp` makes from the pattern `.attach-XXXXXX` inside the volumes folder. The only thing that removes this folder is the `StagingFolder` destructor, which calls `removeTree` on `_path`. That covers every ordinary failure, because each early return in `attachImage` unwinds the object. It does not cover a process that ends without unwinding, as with SIGKILL, an unhandled SIGTERM or a power cut.

Nothing picks up the leftovers later. The name starts with a dot, so `nextDiskNumber` skips it, and `attachImage` goes straight from creating the volumes folder to the free-space check. The user sees no volume and no folder in an ordinary listing, only a disk with less room than expected.

Take a volumes folder that holds one attached volume, `Tools`, and a leftover `.attach-a1B2c3` of 4 GB, on a disk with 3 GB free. Attaching an image that lists 5 GB fails the free-space check today, and it fails again on every retry. With the leftover removed first, about 7 GB is free and the same image fits. The device number is 3 in both cases, because `Tools` is the only name counted.

A signal handler that removes the folder is the first alternative. It cannot catch SIGKILL or a power cut, and walking a tree inside a handler is unsafe. Cleaning up in the next attach covers all of these causes with one mechanism, and the next attach is also the moment when the space matters.

The hard part is telling an abandoned folder from one in use, since two attaches may run at once. An age limit would be a guess: a large image on a slow disk can take long, and a leftover from a minute ago would stay. A process id in the name is weak too, because ids get reused. An exclusive `flock` on the folder fits better, because the kernel drops it when the last descriptor that shares it is closed, however the process ends.

I lock the folder itself and not a lock file inside it. For every file system but HFS+ the staging folder becomes the volume, so an extra file would end up among the user's files. The extraction also tries out its read-only mode in that folder and expects it to be empty. A lock on the directory's own descriptor leaves no trace there.

There is a short window between `mkdtemp` and the lock in which another attach can take the new folder for an abandoned one. `lockStagingFolder` therefore checks, once it has the lock, that the path still names the folder it opened, and reports `ENOENT` if not. The constructor answers `ENOENT` by making another folder. If the volumes folder itself has vanished, `mkdtemp` fails, the loop ends and `isValid` returns false as it does now.

The clean-up uses `LOCK_NB`, so it never waits for a running attach: a folder that is locked is passed over. The constructor uses a blocking lock, but the only other holder can be a clean-up that is removing a folder that is still empty, so the wait is short. A `flock` belongs to the open file description, so the scheme also holds for two attaches in threads of one process.

Some network file systems refuse such a lock. There the constructor goes on without one, so attaching works as it does today, and the clean-up is refused in the same way and removes nothing. The same branch lets an attach continue if opening the folder fails for want of descriptors. That attach would be unprotected, but the descriptor check made earlier makes this unlikely.

I open the folder without `O_CLOEXEC` on purpose. If only the attach process is killed, 7-Zip may go on writing for a while, and an inherited descriptor keeps the folder locked until it ends too. This relies on the child-process code leaving extra descriptors open, which it probably does but which still has to be checked. If it closes them, the folder of an orphaned 7-Zip could be removed while it is being written, and that loses only data nobody will use.

The name alone is not enough to justify a removal. Names of attached volumes come from the image, and only `/`, control characters and the empty or dot names are replaced, so a volume could be called `.attach-abcdef`. A finished volume's root has lost its write bits, while a staging folder is made with mode 0700. The clean-up therefore removes a folder only if its owner may write to it. For file systems other than HFS+, the lock also lasts until the `StagingFolder` object goes away, which is after the move into place.

The clean-up belongs after `makeFolders` and before `fitsInFreeSpace`, because its point is that the recovered space counts. An image rejected earlier triggers no clean-up, which is fine since it needs no space. A leftover that cannot be removed is ignored, because the current attach does not depend on it. One transitional case remains: an attach started by an older build holds no lock, so a new build running at the same time would treat its folder as abandoned.

Two neighbouring pieces change with this. The clean-up and `nextDiskNumber` both need the names in the volumes folder, so a shared `namesInFolder` collects them before anything is removed, and the number still counts only names without a leading dot. The lock also occupies one descriptor during the walk. The sum in `hasDescriptorsForLevels` goes from 21 to 22 with a `handedOverFolderLimit` of 16, still below the 32 spare ones, so the accepted depth does not change.

A test should create `.attach-a1B2c3` with a read-only subfolder and a file in it, attach a good image, and expect the leftover to be gone and the output unchanged. A second case should hold a `flock` on such a folder from the test and expect it to survive. A third should give the folder mode 0555 and expect it to survive as well. Names such as `.attach-notes-old`, whose length does not match the pattern, should also be left alone.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ostream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace hdiutil
 {
@@ -112,65 +116,159 @@
     return {};
 }
 
+/** The names in a folder, without "." and ".."; none when it cannot be read. They are collected first, so that
+    the caller may remove entries while going through them. */
+std::vector<std::string> namesInFolder (const std::string& folder)
+{
+    std::vector<std::string> names;
+
+    if (DIR* dir = opendir (folder.c_str()))
+    {
+        while (const dirent* entry = readdir (dir))
+        {
+            if (const std::string name = entry->d_name; name != "." && name != "..")
+                names.push_back (name);
+        }
+
+        closedir (dir);
+    }
+
+    return names;
+}
+
 /** A number for the made-up device names, different for each volume attached at the same time. */
 int nextDiskNumber (const std::string& volumesFolder)
 {
-    int count = 0;
-
-    if (DIR* dir = opendir (volumesFolder.c_str()))
-    {
-        while (const dirent* entry = readdir (dir))
-        {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-
-        closedir (dir);
-    }
-
-    return 2 + count;
-}
-
-/** The staging folder of one attach, removed again unless its contents were taken into place. */
+    const auto names = namesInFolder (volumesFolder);
+    const auto count = std::count_if (names.begin(), names.end(),
+                                      [] (const std::string& name) { return name[0] != '.'; });
+    return 2 + (int) count;
+}
+
+/** The name of a staging folder, as mkdtemp takes it: the X's become random characters. */
+constexpr std::string_view stagingPattern = ".attach-XXXXXX";
+
+bool isStagingName (const std::string& name)
+{
+    constexpr auto prefix = stagingPattern.substr (0, stagingPattern.find ('X'));
+    return name.size() == stagingPattern.size() && name.compare (0, prefix.size(), prefix) == 0;
+}
+
+/** Locks a staging folder (never a link in its place) with a flock operation. An attach holds the lock while it
+    works in the folder, and the system drops it however the attach ends, so a folder that can be locked is
+    abandoned. Returns the descriptor that holds the lock, or -1 with errno set: ENOENT when the folder was
+    removed before the lock was held. */
+int lockStagingFolder (const std::string& path, int operation)
+{
+    // Not closed on exec: a 7-Zip that outlives a killed attach keeps the folder locked while it still writes.
+    const int fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+
+    if (fd < 0)
+        return -1;
+
+    int result = flock (fd, operation);
+
+    while (result != 0 && errno == EINTR)
+        result = flock (fd, operation);
+
+    int error = result == 0 ? 0 : errno;
+    struct stat locked;
+    struct stat named;
+
+    if (error == 0 && (fstat (fd, &locked) != 0 || lstat (path.c_str(), &named) != 0 ||
+                       locked.st_dev != named.st_dev || locked.st_ino != named.st_ino))
+        error = ENOENT;
+
+    if (error == 0)
+        return fd;
+
+    close (fd);
+    errno = error;
+    return -1;
+}
+
+/** The staging folder of one attach, locked while in use and removed again unless its contents were taken into
+    place. */
 class StagingFolder
 {
 public:
     explicit StagingFolder (const std::string& volumesFolder)
     {
-        // Hidden, and in the volumes folder itself so that moving the volume into place is a rename.
-        std::string pattern = volumesFolder + "/.attach-XXXXXX";
-
-        if (mkdtemp (pattern.data()) != nullptr)
-            _path = pattern;
+        // Until the lock is held, another attach may take the new folder for an abandoned one and remove it:
+        // then the next one is tried.
+        while (_path.empty())
+        {
+            // Hidden, and in the volumes folder itself so that moving the volume into place is a rename.
+            std::string pattern = volumesFolder + "/";
+            pattern += stagingPattern;
+
+            if (mkdtemp (pattern.data()) == nullptr)
+                return;
+
+            _lock = lockStagingFolder (pattern, LOCK_EX);
+
+            // A file system without locks does not stop the attach: no other attach can lock the folder either.
+            if (_lock >= 0 || errno != ENOENT)
+                _path = pattern;
+        }
     }
 
     ~StagingFolder()
     {
         if (! _path.empty())
             removeTree (_path);
+
+        if (_lock >= 0)
+            close (_lock);
     }
 
     const std::string& path() const { return _path; }
     bool isValid() const { return ! _path.empty(); }
 
-    /** The volume is the staging folder itself: nothing to remove any more. */
+    /** The volume is the staging folder itself: nothing to remove any more. The lock stays until the end. */
     void release() { _path.clear(); }
 
 private:
     std::string _path;
+    int _lock = -1;
 
     StagingFolder (const StagingFolder&) = delete;
     StagingFolder& operator= (const StagingFolder&) = delete;
 };
 
+/** Removes the staging folders that killed attaches left in the volumes folder. Those of running attaches are
+    locked and stay. One that cannot be removed is left: the attach at hand does not need it gone. */
+void removeAbandonedStagingFolders (const std::string& volumesFolder)
+{
+    for (const auto& name : namesInFolder (volumesFolder))
+    {
+        if (! isStagingName (name))
+            continue;
+
+        const auto path = volumesFolder + "/" + name;
+        const int lock = lockStagingFolder (path, LOCK_EX | LOCK_NB);
+
+        if (lock < 0)
+            continue;
+
+        struct stat info;
+
+        // An attached volume may have such a name of its own, but its root has lost its write rights.
+        if (fstat (lock, &info) == 0 && (info.st_mode & S_IWUSR) != 0)
+            removeTree (path);
+
+        close (lock);
+    }
+}
+
 /** Whether the process may open a descriptor for each of levels folders, with room for the others it holds:
-    the three standard ones, the walk's listing of a folder, and those of the folders waiting for their mode
-    changes (one more than can wait, for the one being changed). */
+    the three standard ones, the staging folder's lock, the walk's listing of a folder, and those of the folders
+    waiting for their mode changes (one more than can wait, for the one being changed). */
 bool hasDescriptorsForLevels (size_t levels)
 {
     struct rlimit limit;
     constexpr rlim_t spare = 32;
-    static_assert (3 + 1 + handedOverFolderLimit + 1 < spare);
+    static_assert (3 + 1 + 1 + handedOverFolderLimit + 1 < spare);
     return getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            (rlim_t) levels + spare <= limit.rlim_cur;
 }
@@ -229,6 +327,9 @@
         failure = failureFromErrno (errno);
         return false;
     }
+
+    // What killed attaches left behind goes first, so that its space counts as free below.
+    removeAbandonedStagingFolders (command.volumesFolder);
 
     // A small image can list far more than it holds (many names for one file): what the listing says the
     // volume takes must fit in the free space, with room to spare, before anything is written.
